The session tests that run on their own clock start from a board that has already followed the mode, so they say nothing exact about entering. They should also cover how long entering waits, leaving before the board has followed, a board that acknowledges the leave but stays in its mode, a test state that changes under an active session, and a session dropped halfway through entering. The case of an earlier write holding up the leave should run on until the board is out. A board left in a test mode by mistake is what these sessions exist to prevent.

ClockRig is the fixture for the cases where time matters. Its constructor identifies a bare main device, reports test state 0, enters at 0 ms, ticks once so that the mode goes out, answers it, and immediately reports TEST_MODE_LCD. The next tick therefore returns Entered. No test built on this fixture can look at the interval between asking for the mode and the board being in it, because the constructor has already closed that interval.

That interval is where the risk lies. I know from the session's own description that a failed enter still sends mode 0, that leaving is allowed while entering, and that a session destroyed while the board may be in its mode raises the leave. With real threads and a simulated board, such promises can only be checked loosely. On a clock the test controls, I can say which tick may bring which event.

The first thing I need is a rig whose board does not follow at once. I give ClockRig a constructor argument that defaults to true, so a plain `ClockRig rig;` still ends up with the mode answered and TEST_MODE_LCD reported. With false, the board acknowledges the command but its test state stays 0.

The board's side then becomes one method, Serve. When CMD_SET_TEST_MODE is pending, it records the mode asked for, drains the device and reports the board's test state, which is the new mode only if the board follows. It reports even when the state has not changed. Drain answers any pending read except the identity's with a zeroed record, and a zeroed status would look like a board that has left its mode. Reporting after the drain removes that ambiguity.

The second method, Run, ticks every 10 ms over an inclusive range, lets the board serve after each tick, and returns every event other than None. Returning the whole list matters, because comparing it with a one-element list also proves that nothing else was reported. The time of the last event is kept beside it for the bounds. I considered a hand-written loop in each test, as the alarm-action case has now, but five copies of the same loop would hide what differs between them.

For entering, take a board that first shows the mode at 990 ms. The run from 10 to 980 ms must return nothing, and the run from 990 ms must return Entered, at exactly 990 ms. If the board never follows, the result must be EnterFailed, no earlier than 1000 ms. With the present fixture neither input can be expressed, since the tick at 10 ms already returns Entered.

I keep the upper bounds a little wide on purpose. The request allows one second for the board to follow, but whether it gives up on the tick at exactly 1000 ms or on the next one is not something a test should fix. The session then also waits for its leave to be answered, which probably costs one more tick. So 1100 ms is the limit when the board answers. When it does not, the session allows about another second, and I accept anything up to 2100 ms. In both failing rows the last mode written must be four zero bytes, and the flag must still be pending only when the board is silent.

Leaving while entering deserves its own case because the board can follow after the tester has given up. I call Leave at 50 ms, call it again at 60 ms, and only then let the board report TEST_MODE_LCD. The session must return Left and never Entered, and the board must have been asked for exactly TEST_MODE_LCD and then 0. The second Leave adds nothing to that list, which is the documented behaviour of later calls.

The opposite failure is a board that acknowledges mode 0 but stays in TEST_MODE_LCD. After Entered at 10 ms and Leave at 20 ms, the only event must be LeaveFailed, between 1020 and 1100 ms, with the message "Failed to leave test mode". This differs from a connection that never returns, because here the link is fine and only the test state disagrees. Afterwards the session must no longer be settling, otherwise a caller looping on that would never finish.

For an active session, the condition for ending is that the board's test state is no longer the mode, and that is wider than the state being 0. A board that moves to TEST_MODE_LEDS is just as wrong for a test running in TEST_MODE_LCD. I run both states through the same steps: quiet ticks to 300 ms, the changed status, then Exited on the tick at 310 ms. After that nothing more is reported or sent until Leave, which must still ask for mode 0.

The alarm-action case stops at an awkward point today. It ticks from 20 to 1100 ms, sees the Warning, and checks that the leave is pending, but it never shows that the leave completes. I make the board silent for that stretch, keep the same three checks, and add that the warning does not come before 1020 ms. Then the board answers both commands and reports 0, and the next run must return Left. The remark that the alarm action is never answered stops being true, so it has to change too.

Closing before any enter is already checked, but only for Leave and Tick. Since Enter works from Idle only, a late Enter on a closed session must leave it Closed and raise nothing. The existing check that no CMD_SET_TEST_MODE is pending after destruction then covers this call as well, so the case grows by very little.

The dropped session needs a device that outlives it, and ClockRig owns both, so I build that case on a bare CDevice with an inner scope. The mode goes out and is answered, the status still says 0, and the session is destroyed in Entering. I check first that the flag is down, because otherwise a flag left from the enter could pass for the leave. After the scope the flag must be up again with mode 0 as its payload.

Everything here stays within the tests, and no existing expectation is weakened. The main assumption is that ticks in the closed state stay quiet, which the case of leaving before entering already shows for one route into that state. The new cases depend on documented limits rather than on the exact tick at which an internal step happens, so they should fail only when a promise to the caller is broken.

@@ -1,6 +1,7 @@
 // The test-mode session every hardware test runs in: entered and left on each board kind, the
 // board dropping out of the mode, a lost connection, a board that never follows, and the ways
-// out that must still leave (a failed enter, a session dropped unasked). Against the simulated
+// out that must still leave (a failed enter, a leave before the board has followed, a session
+// dropped unasked). Against the simulated
 // boards through the poller, and on a bare CDevice with a clock of its own where the bounds
 // are the point.
 #include <gtest/gtest.h>
@@ -197,24 +198,111 @@
     device.DecodeResponse(RSP_MAIN_STATUS, Bytes(status));
 }
 
+using Events = std::vector<TestSessionEvent>;
+
 // Gives a bare main device, identified and at first out of test mode, a session whose mode has
-// been sent at 0 ms and whose status already reports TEST_MODE_LCD, so the next Tick returns
-// Entered; Drain is called before Enter and again after the mode goes out, so later pending checks
-// see only commands raised afterwards.
+// been sent at 0 ms and acknowledged. A board that follows already reports TEST_MODE_LCD, so the
+// next Tick returns Entered; one that does not still reports 0. Nothing is pending afterwards, so
+// later pending checks see only commands raised by the test.
 struct ClockRig {
     CDevice device;
     CTestModeSession session{device, TEST_MODE_LCD};
-    ClockRig()
+    bool answers = true;         // the board acknowledges CMD_SET_TEST_MODE
+    bool follows;                // and its test state becomes the mode asked for
+    uint8_t testState = 0;       // what the board's status reports
+    std::vector<uint32_t> modes; // the modes the board was asked for, in order
+    int lastEventMs = -1;        // the tick that brought the last event of Run
+
+    explicit ClockRig(bool boardFollows = true) : follows(boardFollows)
     {
         device.DecodeResponse(RSP_IDENTITY, Bytes(Identity(DEVICE_TYPE_MAIN)));
         ReportMainTestState(device, 0);
         Drain(device);
         session.Enter(At(0));
         session.Tick(At(0)); // the mode goes out
+        Serve();
+    }
+    void Report(uint8_t state)
+    {
+        testState = state;
+        ReportMainTestState(device, state);
+    }
+    // The board's side of one step: answers a pending test mode and reports its test state.
+    void Serve()
+    {
+        if (!answers || !device.IsPending(CMD_SET_TEST_MODE))
+            return;
+        const std::vector<uint8_t> payload = device.OutgoingRecord(CMD_SET_TEST_MODE);
+        uint32_t mode = 0;
+        ASSERT_EQ(payload.size(), sizeof mode);
+        std::memcpy(&mode, payload.data(), sizeof mode);
+        modes.push_back(mode);
         Drain(device);
-        ReportMainTestState(device, TEST_MODE_LCD);
+        Report(follows ? static_cast<uint8_t>(mode) : testState);
+    }
+    // Ticks every 10 ms from `from` to `to`, both included, the board serving after each tick.
+    Events Run(int from, int to)
+    {
+        Events events;
+        for (int ms = from; ms <= to; ms += 10) {
+            if (const TestSessionEvent e = session.Tick(At(ms)); e != TestSessionEvent::None) {
+                events.push_back(e);
+                lastEventMs = ms;
+            }
+            Serve();
+        }
+        return events;
     }
 };
+
+TEST(TestModeSession, EnteringWaitsForTheBoardToFollowForABoundedTime)
+{
+    struct Row {
+        const char* what;
+        bool follows; // the board's status shows the mode at 990 ms
+        bool answers; // the board acknowledges the leave of a failed enter
+        TestSessionEvent end;
+        int earliestMs;
+        int latestMs;
+    };
+    const Row rows[] = {
+        {"follows just in time", true, true, TestSessionEvent::Entered, 990, 990},
+        {"never follows", false, true, TestSessionEvent::EnterFailed, 1000, 1100},
+        {"never follows nor answers the leave", false, false, TestSessionEvent::EnterFailed, 1000, 2100},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ClockRig rig(false);
+        rig.answers = row.answers;
+        EXPECT_EQ(rig.Run(10, 980), Events{});
+        EXPECT_EQ(rig.session.State(), TestSessionState::Entering);
+        if (row.follows)
+            rig.Report(TEST_MODE_LCD);
+        ASSERT_EQ(rig.Run(990, 2200), Events{row.end});
+        EXPECT_GE(rig.lastEventMs, row.earliestMs);
+        EXPECT_LE(rig.lastEventMs, row.latestMs);
+        EXPECT_EQ(rig.session.Active(), row.follows);
+        if (row.end == TestSessionEvent::EnterFailed) {
+            EXPECT_EQ(rig.session.Error()->Message(), "Failed to enter test mode");
+            EXPECT_EQ(rig.session.State(), TestSessionState::Closed);
+            EXPECT_EQ(rig.device.IsPending(CMD_SET_TEST_MODE), !row.answers);
+            EXPECT_EQ(rig.device.OutgoingRecord(CMD_SET_TEST_MODE), (std::vector<uint8_t>{0, 0, 0, 0}));
+        }
+    }
+}
+
+TEST(TestModeSession, LeavingBeforeTheBoardHasFollowedStillTakesItOut)
+{
+    ClockRig rig(false);
+    rig.session.Leave(At(50));
+    EXPECT_EQ(rig.session.State(), TestSessionState::Leaving);
+    rig.session.Leave(At(60)); // a second call asks for nothing more
+    // The board follows the enter only now, after the tester has given up on it.
+    rig.Report(TEST_MODE_LCD);
+    rig.follows = true;
+    EXPECT_EQ(rig.Run(60, 500), Events{TestSessionEvent::Left});
+    EXPECT_EQ(rig.modes, (std::vector<uint32_t>{TEST_MODE_LCD, 0}));
+}
 
 TEST(TestModeSession, LeavingAfterALostConnectionWaitsForItsReturnForABoundedTime)
 {
@@ -268,22 +356,59 @@
     }
 }
 
+TEST(TestModeSession, ABoardThatStaysInTheModeFailsTheLeaveAfterABoundedTime)
+{
+    ClockRig rig;
+    ASSERT_EQ(rig.session.Tick(At(10)), TestSessionEvent::Entered);
+    rig.follows = false; // acknowledges mode 0 but keeps reporting TEST_MODE_LCD
+    rig.session.Leave(At(20));
+    ASSERT_EQ(rig.Run(20, 1300), Events{TestSessionEvent::LeaveFailed});
+    EXPECT_GE(rig.lastEventMs, 20 + 1000);
+    EXPECT_LE(rig.lastEventMs, 1100);
+    EXPECT_EQ(rig.session.Error()->Message(), "Failed to leave test mode");
+    EXPECT_FALSE(rig.session.Settling());
+    EXPECT_EQ(rig.modes.back(), 0u);
+}
+
 TEST(TestModeSession, EarlierWritesThatHoldUpLeavingAreReportedAsAWarning)
 {
     ClockRig rig;
     ASSERT_EQ(rig.session.Tick(At(10)), TestSessionEvent::Entered);
     // The alarm action stays pending with no answer, so it holds up the leave that comes after it.
-    rig.device.SendAlarmAction(ALARM_ACTION_RESET_ALARMS); // never answered
+    rig.device.SendAlarmAction(ALARM_ACTION_RESET_ALARMS); // unanswered until after the warning
+    rig.answers = false;
     rig.session.Leave(At(20));
-    std::vector<TestSessionEvent> events;
-    for (int ms = 20; ms <= 1100; ms += 10)
-        if (const TestSessionEvent e = rig.session.Tick(At(ms)); e != TestSessionEvent::None)
-            events.push_back(e);
     // Across the 1080 ms of ticks the only event is the Warning; Left cannot occur because no
     // status answers the leave.
-    ASSERT_EQ(events, std::vector<TestSessionEvent>{TestSessionEvent::Warning});
+    ASSERT_EQ(rig.Run(20, 1100), Events{TestSessionEvent::Warning});
+    EXPECT_GE(rig.lastEventMs, 20 + 1000);
     EXPECT_EQ(rig.session.Warning()->Message(), "Failed to execute Last Command");
     EXPECT_TRUE(rig.device.IsPending(CMD_SET_TEST_MODE)) << "the leave goes out after the warning";
+    // The warning does not end the leave: it succeeds once the board answers again.
+    rig.answers = true;
+    rig.Serve();
+    EXPECT_EQ(rig.Run(1110, 1300), Events{TestSessionEvent::Left});
+    EXPECT_EQ(rig.modes, (std::vector<uint32_t>{TEST_MODE_LCD, 0}));
+}
+
+TEST(TestModeSession, AnyOtherTestStateEndsAnActiveSessionOnTheNextTick)
+{
+    // Out of test mode, and in a test mode other than the session's.
+    for (const uint8_t state : {uint8_t{0}, uint8_t{TEST_MODE_LEDS}}) {
+        SCOPED_TRACE(std::to_string(state));
+        ClockRig rig;
+        ASSERT_EQ(rig.session.Tick(At(10)), TestSessionEvent::Entered);
+        EXPECT_EQ(rig.Run(20, 300), Events{});
+        rig.Report(state);
+        ASSERT_EQ(rig.session.Tick(At(310)), TestSessionEvent::Exited);
+        EXPECT_EQ(rig.session.Error()->Message(), "Firmware exited test mode. Will exit dialog.");
+        // Nothing more is reported or asked for until the owner leaves.
+        EXPECT_EQ(rig.Run(320, 600), Events{});
+        EXPECT_EQ(rig.modes, std::vector<uint32_t>{TEST_MODE_LCD});
+        rig.session.Leave(At(610));
+        EXPECT_EQ(rig.Run(610, 1000), Events{TestSessionEvent::Left});
+        EXPECT_EQ(rig.modes, (std::vector<uint32_t>{TEST_MODE_LCD, 0}));
+    }
 }
 
 TEST(TestModeSession, LeaveBeforeEnterClosesWithoutAskingTheBoard)
@@ -297,9 +422,31 @@
         session.Leave();
         EXPECT_EQ(session.State(), TestSessionState::Closed);
         EXPECT_EQ(session.Tick(), TestSessionEvent::None);
+        // A closed session cannot be entered any more.
+        session.Enter();
+        EXPECT_EQ(session.State(), TestSessionState::Closed);
+        EXPECT_EQ(session.Tick(), TestSessionEvent::None);
     }
     // Destroying the closed session does not raise a leave either.
     EXPECT_FALSE(device.IsPending(CMD_SET_TEST_MODE));
 }
 
+TEST(TestModeSession, ASessionDroppedBeforeTheBoardHasFollowedRaisesTheLeave)
+{
+    CDevice device;
+    device.DecodeResponse(RSP_IDENTITY, Bytes(Identity(DEVICE_TYPE_MAIN)));
+    ReportMainTestState(device, 0);
+    Drain(device);
+    {
+        CTestModeSession session(device, TEST_MODE_LCD);
+        session.Enter(At(0));
+        session.Tick(At(0)); // the mode goes out
+        Drain(device);
+        ASSERT_EQ(session.State(), TestSessionState::Entering);
+        ASSERT_FALSE(device.IsPending(CMD_SET_TEST_MODE));
+    }
+    EXPECT_TRUE(device.IsPending(CMD_SET_TEST_MODE));
+    EXPECT_EQ(device.OutgoingRecord(CMD_SET_TEST_MODE), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
 } // namespace
